The tests of 对仗 in the 格律 window follow one path closely and leave its surroundings unpinned. The signal check on an unchanged word would pass even if the model never announced a change, and looking up a word from the lower line, or one typed with a mark, has no case of its own.

Please extend the coverage to the couplets' names and places, lookups from either side, more caret positions, a single 对联, a missing classics file, and words asked for that give way to the draft. Existing checks stay, and the program itself is unchanged.

The weakest spot is the check that setting the same word again looks up nothing. It stores `changed.count()` in `before`, calls `setWord(u"明月"_s)` again and compares the count with `before`. That comparison holds just as well when `changed` is never emitted: `before` would be 0, the count would be 0, and the test would pass. The 对仗 tab probably redraws on this signal, so a model that falls silent would leave stale rows on the screen.

The cure is small. The next step already sets a different word, 松间照, so I can require the count to be greater than `before` right after it. With a silent model this compares 0 with 0 and fails. With a working model the count has grown and the check passes. I ask for "greater than" and not for an exact number, because how often the model announces one lookup is not what this case is about.

The second gap is the marks under the couplets. The present test ends with the first unit's tip: it must contain 「明月」对「清泉」 and 2 次. That pins what is painted for one unit of one couplet. It says nothing about the judged couplets behind the marks: which lines each couplet joins, what it is called, and which ones the form wants parallel. A slip that moved the marks to another line would be easier to understand if the data underneath were checked directly.

So I add a case that walks the four couplets of `kShanju`. For index 1 the expected name is 颔联, the upper line is 2 and the lower line is 3, and `coupletMarks` must return a value for line 3 and none for line 2. For index 0 the name is 首联, the lines are 0 and 1, and neither has marks. The loop derives these numbers from the index, so the 颈联 and the 尾联 follow the same rule without four copies of the checks.

For the two marked couplets I also check that the units cover the line. Each unit has to begin where the one before it ended, and the lengths have to come to 5. I do not spell out the exact split, because a five-character line can probably be read as 2, 2 and 1 or as 2, 1 and 2, and the judge may prefer either for a given couplet. The covering property holds for both readings and still catches a gap or an overlap.

The third gap is the direction of a lookup. A pair belongs to both of its words, and a poet is as likely to ask for the lower word as for the upper. Asking for 清泉 should give the single row 明月 with a count of 2, just as asking for 明月 gives 清泉. A table of inputs suits this well: the steps are identical, only the words differ, and a failing row names the direction that broke. I take words from both middle couplets and one pair of three characters.

I run these lookups through `lookUpTyped` on a `CoupletWordsSource` reference, because that is the interface the tab uses for typed text. One row types 清泉 followed by a comma, and the word looked up must be 清泉, since the model promises to take only the Chinese characters of what it receives. Each row also opens the poem of its example and compares the title, so the link from a row to its poem is pinned for lower words as well.

The count of 2 rests on the corpus: the middle couplets of the 王维 poem appear again under a second poet, so each of these pairs occurs twice. The title is that of the 王维 poem, because the example is the first couplet that holds the pair. I leave the row's example text and tooltip out of the table. The title already shows that the right poem is reached, and repeating long strings six times would make the table harder to read.

A smaller point belongs to the end of the existing lookup test. After 孤灯, which has no opposite, the summary is checked but the poem page is not. A model that cleared its rows and kept the example couplets of the word before could still open a poem for row 0. Requiring `poemPage(0)` to be empty at that point closes this, and it costs one line where the state is already set up.

The caret cases near the comment cover the caret after 月, after 明 and at the start of the line at 13. I add the very start of the text, where there is no character before the caret at all, and positions inside and at the end of further units. Caret 0 should give 空山, carets 16 and 17 should both give 松间, and caret 24, just after 流, should give 流 alone. The two carets in 松间 check that a unit answers from its first character and from its last.

The comment above those rows also speaks of a caret in a title. The rows draw their positions from `kShanju`, and none of them is meant as a title, so I reword the comment to describe what the table holds. I do not add a title case: what `wordAt` returns there depends on how it tells a title from verse, and I would be guessing at the expected value.

In the window test the 对联 is checked by its summary and by a row of marks. A row 对|工 工 工 shows that something was judged, but not that exactly one couplet was found or that it carries the right name. I add both: one couplet, named 对联. This separates the form from a 律诗, whose couplets are named by their place, and it uses the same model state, so no new set-up is needed.

The older-file test ends by asking that no rows are found. I add that no poem page opens and that no marks are painted. Beside it I put a classics file that does not exist. The window model refuses to open only when the rhyme books are missing or damaged, so `open()` must succeed, the poem must still pass, and the marked poem must have 9 rows, the summary and eight lines. The tab has to give some summary. I leave its wording open, since the test should not fix a message that I have not checked.

The last case concerns a word asked for through `showCouplets`, which should stand only until the caret or the selection moves. After asking for 竹喧, the first row is 莲动, and moving the caret to 15 brings back 明月. After asking for 莲动, selecting 19 to 21 gives 清泉 with 明月 as its first row. I use a fresh window model, so that no earlier selection decides the outcome. Everything here is test code, so nothing changes for callers.

@@ -65,6 +65,38 @@
                  qPrintable(couplet.tips.first()));
     }
 
+    // All four couplets are judged, each with its name and lines; only the middle two have marks, and
+    // these cover the lower line from end to end.
+    void theCoupletsOfAPoemKeepTheirNamesAndPlaces()
+    {
+        const auto books = prosody::loadRhymeBooks(m_books);
+        const prosody::PoemCheck check =
+            prosody::checkAs(books, kShanju, {}, m_pairs.get()).value().first();
+        const QStringList names{u"首联"_s, u"颔联"_s, u"颈联"_s, u"尾联"_s};
+        QCOMPARE(check.couplets.size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            const prosody::Couplet &couplet = check.couplets.at(i);
+            const bool middle = i == 1 || i == 2;
+            QCOMPARE(couplet.name, names.at(i));
+            QCOMPARE(couplet.upperLine, 2 * i);
+            QCOMPARE(couplet.lowerLine, 2 * i + 1);
+            QCOMPARE(couplet.middle, middle);
+            QVERIFY(!coupletMarks(check, couplet.upperLine));
+            const std::optional<CoupletMarks> marks = coupletMarks(check, couplet.lowerLine);
+            QCOMPARE(marks.has_value(), middle);
+            if (!marks)
+                continue;
+            QCOMPARE(marks->summary, names.at(i) + u"对仗"_s);
+            QVERIFY(marks->parallel);
+            int next = 0;
+            for (const CoupletMark &unit : marks->units) {
+                QCOMPARE(unit.from, next);
+                next += unit.length;
+            }
+            QCOMPARE(next, 5);
+        }
+    }
+
     void theWordsSetAgainstAWordComeWithACouplet()
     {
         CoupletWordsModel model;
@@ -86,6 +118,7 @@
         model.setWord(u"明月"_s); // the same word: nothing looked up again
         QCOMPARE(changed.count(), before);
         model.setWord(u"松间照"_s);
+        QVERIFY(changed.count() > before); // another word is announced
         QCOMPARE(model.rows().size(), 1);
         QCOMPARE(model.rows().first().word, u"石上流"_s);
         model.setWord(u"明月松间照"_s);
@@ -93,13 +126,52 @@
         QVERIFY(model.summary().contains(u"只查一至四字"_s));
         model.setWord(u"孤灯"_s);
         QVERIFY(model.summary().contains(u"没有与之相对的词"_s));
+        QVERIFY(!model.poemPage(0)); // nor a poem left from the word before
+    }
+
+    void aPairIsFoundFromEitherOfItsWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("颔联, upper") << u"明月"_s << u"明月"_s << u"清泉"_s;
+        QTest::newRow("颔联, lower") << u"清泉"_s << u"清泉"_s << u"明月"_s;
+        QTest::newRow("typed with a mark") << u"清泉，"_s << u"清泉"_s << u"明月"_s;
+        QTest::newRow("颈联, upper") << u"竹喧"_s << u"竹喧"_s << u"莲动"_s;
+        QTest::newRow("颈联, lower") << u"莲动"_s << u"莲动"_s << u"竹喧"_s;
+        QTest::newRow("three characters, lower") << u"石上流"_s << u"石上流"_s << u"松间照"_s;
+    }
+
+    // As the tab asks: a word typed into it, whichever line of the couplet the word stands in.
+    void aPairIsFoundFromEitherOfItsWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        QFETCH(QString, opposite);
+        CoupletWordsModel model;
+        model.setSources(m_pairs, m_classics, QString());
+        CoupletWordsSource &tab = model;
+        tab.lookUpTyped(typed);
+        QCOMPARE(tab.word(), word);
+        QCOMPARE(tab.rows().size(), 1);
+        QCOMPARE(tab.rows().first().word, opposite);
+        QCOMPARE(tab.rows().first().count, 2);
+        const std::optional<ExamplesSource::PoemPage> page = tab.poemPage(0);
+        QVERIFY(page);
+        QCOMPARE(page->title, u"山居秋暝 · 王维"_s);
     }
 
     void theWordAtTheCaretIsItsUnitOfTheRhythm_data()
     {
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("word");
-        // 明 at 13: the caret after 月 or 明, at the start of the line, after a mark, in a title.
+        // 明 at 13, 清 at 19: the caret inside a unit and after it, at the start of the text and of a
+        // line, after a mark.
+        QTest::newRow("text start") << 0 << u"空山"_s;
+        QTest::newRow("after 松") << 16 << u"松间"_s;
+        QTest::newRow("after 间") << 17 << u"松间"_s;
+        QTest::newRow("after 泉") << 21 << u"清泉"_s;
+        QTest::newRow("after 流") << 24 << u"流"_s;
         QTest::newRow("after 月") << 15 << u"明月"_s;
         QTest::newRow("after 明") << 14 << u"明月"_s;
         QTest::newRow("line start") << 13 << u"明月"_s;
@@ -140,6 +212,8 @@
         model.forms()->setForm(u"对联"_s);
         model.setDraft(u"明月松间照\n清泉石上流"_s, 0, 0);
         QCOMPARE(model.check()->summaries(), QStringList{u"对联 · 五字联 · 合律"_s});
+        QCOMPARE(model.check()->checks().first().couplets.size(), 1);
+        QCOMPARE(model.check()->checks().first().couplets.first().name, u"对联"_s);
         QVERIFY(rowTexts(model.rows()).contains(u"对|工 工 工"_s));
     }
 
@@ -161,6 +235,39 @@
                  qPrintable(model.couplets()->summary()));
         model.setCaret(kShanju, 15, false);
         QVERIFY(model.couplets()->rows().isEmpty());
+        QVERIFY(!model.couplets()->poemPage(0));
+        QVERIFY(rowTexts(model.rows()).filter(u"对|"_s).isEmpty());
+    }
+
+    // No classics file at all: the books alone still check the draft, and the tab is not left blank.
+    void aMissingFileLeavesTheCheckWithoutCouplets()
+    {
+        GelvWindowModel model(m_books, m_dir.filePath(u"missing.db"_s));
+        QVERIFY(model.open());
+        model.setDraft(kShanju, 0, 0);
+        QVERIFY(model.check()->checks().first().couplets.isEmpty());
+        QVERIFY(model.check()->checks().first().ok());
+        QCOMPARE(model.rows().size(), 9); // the summary and the eight lines
+        QVERIFY(!model.couplets()->summary().isEmpty());
+        model.showCouplets(u"明月"_s);
+        QVERIFY(model.couplets()->rows().isEmpty());
+    }
+
+    // A word asked for stands until the caret or the selection moves.
+    void aWordAskedForGivesWayToTheDraft()
+    {
+        GelvWindowModel model(m_books, m_file);
+        QVERIFY(model.open());
+        model.setDraft(kShanju, 0, 0);
+        model.showCouplets(u"竹喧"_s);
+        QCOMPARE(model.couplets()->word(), u"竹喧"_s);
+        QCOMPARE(model.couplets()->rows().first().word, u"莲动"_s);
+        model.setCaret(kShanju, 15, false);
+        QCOMPARE(model.couplets()->word(), u"明月"_s);
+        model.showCouplets(u"莲动"_s);
+        model.setDraft(kShanju, 19, 21); // 清泉
+        QCOMPARE(model.couplets()->word(), u"清泉"_s);
+        QCOMPARE(model.couplets()->rows().first().word, u"明月"_s);
     }
 };
 
